In the system settings dialog, the default tax rate (默认税率) can be typed while 启用商品含税功能 is unticked, but the save then stores the rate as 0, so the number silently disappears. Likewise 结帐时自动打开钱箱 can be ticked while the drawer interface is set to 无, where it has nothing to act on.

Both fields should be editable only while the setting they rely on is in use, and should react as soon as that setting changes in the dialog. While a field is greyed out, its tooltip should say what to set first. Values already in a greyed field must not be cleared.

The `cs_tax` entry puts a tax field on the system page, with the caption 默认税率 and a trailing percent sign, and nothing in the entry ties it to any other column. The rate only counts while the tax function, column `cs_hs`, is on: `saveSettings` is documented to store the rate as 0 while tax is switched off. The dialog therefore accepts a number that the save discards, and the operator gets no hint of it.

The `pos_dkqx` entry has a milder form of the same problem. It is a check box for opening the cash drawer automatically at checkout, and it sits in the same `Drawer` group as the interface choice, whose first item is 无. With no interface selected there is probably nothing the till could open, yet the box can be ticked as if it had an effect. No value is lost here, but the dialog again offers a setting without saying what it depends on.

With the present lines, suppose `cs_hs` is unticked and the operator types 13 into `cs_tax`. The field takes it, and after OK the stored rate is 0, so the next opening displays 0.0000. With the new lines the field is disabled in that state, and its tooltip says to tick 启用商品含税功能 first and that the rate is saved as 0 otherwise. Once the operator ticks `cs_hs`, the field becomes editable and the tooltip goes away, so 13 is typed at a moment when it will count.

For the drawer, suppose the interface choice is at index 0, which is 无. Today `pos_dkqx` can be ticked regardless. With the new lines it is disabled at index 0 and enabled at index 1, 接小票机USB, or index 2, 接小票机LPT. Going back to 无 disables it again, whether or not it is ticked.

The dependency belongs in the `Control` table, because that is where each parameter is described. I add two fields at the end of the struct, `master` for the column relied on and `whyDisabled` for the tooltip. Both have defaults, so entries that do not mention them stay valid as they are written. Because entries are initialised by position, an entry with a master has to spell out `hidden` and `pos` as well, and the comment on the new fields says so. Two hand-written `connect` calls in the constructor would also work, but they would hide the rule away from the entries, and the next dependent parameter would need more constructor code.

The helper `followMaster` does the linking. It treats a check box as in use when it is ticked and a combo box as in use when its index is above 0, which fits a choice whose first item means none. That is not true of any choice whatsoever, so the comment limits combo masters to choices whose first item is 无. I write the tooltip text out per entry instead of assembling it from the master's caption, since the tax text should also mention that the rate is saved as 0, which no caption conveys.

The helper applies the current state once when it links, and after that it reacts to `toggled` or `currentIndexChanged`. Both pieces are needed. The signals fire only on a change, so without the first call a form whose stored value equals the widget's initial state would leave the dependent field enabled. Filling the form programmatically also emits these signals whenever a value really changes, so loading needs no step of its own. I use `qOverload<int>` for the combo signal because some Qt 5 versions have a second overload taking a string.

The links are made in a separate loop once the controls have been stored in `m_controls`. Linking while each control is being built would force a master to stand before its dependents in the table, and entry order already determines position within a place. A rule about layout should not also become a rule about dependencies. A master column that does not exist yields a null pointer, both casts fail, and nothing is linked.

I disable the field and deliberately leave its contents alone. If someone types 13, unticks `cs_hs` and ticks it again, the 13 is still there. Clearing it would punish an accidental click, and for the drawer box it would change the stored value behind the operator's back. The comment on `settings()` promises that every column gets a value, hidden ones included, and I extend it to disabled ones, since a disabled control still reports its text or tick.

A test should pin down that `control("cs_tax")` is disabled while `cs_hs` is unticked, enabled once it is ticked, and keeps its text through the round trip. A second test should step the drawer interface through index 0 and index 1 and look at `pos_dkqx`, then check that a ticked but disabled box still comes back as 1 from `settings()`. It still has to be checked by hand that the Tab order includes the tax field after it has been enabled in an open dialog, because the dialog kit arranges the chain on show.

@@ -57,7 +57,32 @@
     QString after = {};  // text after the control
     bool hidden = false;
     bool pos = false;    // a column of jxc_poscs
+    // The column whose control must be in use before this one can be edited, and the tool tip that
+    // says so in the meantime. An entry with a master has to spell out hidden and pos as well. The
+    // master is a Bit, a Flag, or a Choice whose first item is "无".
+    const char* master = nullptr;
+    QString whyDisabled = {};
 };
+
+// Keeps `dependent` enabled only while `master` is in use: a check box when it is ticked, a combo
+// box when it shows any item but the first. The dependent control keeps its value while disabled,
+// so switching the master off and on again loses nothing.
+void followMaster(const QWidget* master, QWidget* dependent, const QString& whyDisabled)
+{
+    const auto apply = [dependent, whyDisabled](bool inUse) {
+        dependent->setEnabled(inUse);
+        dependent->setToolTip(inUse ? QString() : whyDisabled);
+    };
+    // The signals report changes only, so the present state is applied once by hand.
+    if (const auto* box = qobject_cast<const QCheckBox*>(master)) {
+        QObject::connect(box, &QCheckBox::toggled, dependent, apply);
+        apply(box->isChecked());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(master)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), dependent,
+                         [apply](int index) { apply(index > 0); });
+        apply(combo->currentIndex() > 0);
+    }
+}
 
 // A choice is stored as its index, here 0 for the amount due and 1 for zero. Reordering the items
 // of any choice would change the meaning of values already saved.
@@ -104,7 +129,8 @@
          {QStringLiteral("平摊法"), QStringLiteral("优惠商品")}, QStringLiteral("平衡")},
         {"cs_activatets", Kind::Choice, QStringLiteral("支付方式默认为"), SysChoice,
          {QStringLiteral("实付结算"), QStringLiteral("余额记帐")}},
-        {"cs_tax", Kind::Tax, QStringLiteral("默认税率："), SysChoice, {}, QStringLiteral("%")},
+        {"cs_tax", Kind::Tax, QStringLiteral("默认税率："), SysChoice, {}, QStringLiteral("%"), false, false,
+         "cs_hs", QStringLiteral("请先选中【启用商品含税功能】，未启用时税率保存为0")},
         {"cs_sms", Kind::Bit, QStringLiteral("会员充值、消费时自动发短信"), SysCheck},
         {"cs_dbdj", Kind::Choice, QStringLiteral("库存调拨单价使用"), SysChoice, {QStringLiteral("成本均价"), QStringLiteral("预设售价")}},
         {"cs_cgje", Kind::Choice, QStringLiteral("采购进货实付金额默认为"), SysChoice, kFirstOrZero},
@@ -131,7 +157,8 @@
          {QStringLiteral("无"), QStringLiteral("接小票机USB"), QStringLiteral("接小票机LPT ")}, {}, false, true},
         {"pos_jkzl", Kind::Choice, QStringLiteral("钱箱指令："), Drawer,
          {QStringLiteral("无"), QStringLiteral("2,77"), QStringLiteral("27,112,0,128,128"), QStringLiteral("7,28")}, {}, true, true},
-        {"pos_dkqx", Kind::Bit, QStringLiteral("结帐时自动打开钱箱"), Drawer, {}, {}, false, true},
+        {"pos_dkqx", Kind::Bit, QStringLiteral("结帐时自动打开钱箱"), Drawer, {}, {}, false, true,
+         "pos_qxjk", QStringLiteral("请先选择【钱箱接口】")},
         {"pos_kxjk", Kind::Choice, QStringLiteral("客显接口："), Drawer,
          {QStringLiteral("无"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
           QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8")},
@@ -262,6 +289,12 @@
         // this pointer to the check box, combo box or line edit.
         m_controls.insert(QLatin1String(c.column), w);
     }
+    // Linked only now that every control exists, so a dependent entry may stand before its master.
+    // Loading needs no step of its own: the master's signals also carry the changes it makes.
+    for (const Control& c : controls()) {
+        if (c.master)
+            followMaster(control(QLatin1String(c.master)), control(QLatin1String(c.column)), c.whyDisabled);
+    }
     sysChoices->setColumnMinimumWidth(2, 24);
     pageControl->addTab(sysPage, QStringLiteral("系统参数"));
     pageControl->addTab(posPage, QStringLiteral("POS参数"));
@@ -331,8 +364,10 @@
     m_sprkAtOpen = static_cast<QCheckBox*>(control(QStringLiteral("cs_sprk")))->isChecked();
 }
 
-// Takes the state from the widgets alone, hidden ones included, so each column in controls() gets
-// a value whether or not the user touched it. Nothing is validated or written here.
+// Takes the state from the widgets alone, hidden and disabled ones included, so each column in
+// controls() gets a value whether or not the user touched it. A disabled control reports the value
+// it still holds; that the tax rate is stored as 0 while tax is off is up to saveSettings. Nothing
+// is validated or written here.
 SysSettings TF_Xtcs::settings() const
 {
     SysSettings s;
